The tests check readable text only against a single background. A group box caption stands on its window and its list at once, and readableColour accepts such a set. Check that the result is readable on two dark or two light backgrounds, and that an already readable colour stays unchanged.

readableColour has an overload that takes a list of backgrounds, meant for text such as a group box's caption, which stands on the window and on the list's own background. Its contract promises a colour that is readable on all of them when they are all dark or all light. The tests only ever pass one background, so an implementation that looked at just the first or just the last entry of the list would go unnoticed.

The colours have to be chosen so that such a mistake shows. Black on two dark greys is a weak case, because it falls short on both and moving it for either one may nearly satisfy the other. I want colours that pass on one background and fail on the other. The grey 0x96 has a contrast of about 4.66 on 0x2d but only 4.15 on 0x35, so with the limit at 4.5 it has to become lighter. The grey 0x76 has 4.54 on white but about 3.95 on 0xef, so it has to become darker. The failing background comes first in the dark pair and second in the light pair. Code that consulted only the last entry would return 0x96 unchanged and fail on 0x35, and code that consulted only the first would return 0x76 unchanged and fail on 0xef.

The opposite mistake is to move a colour that is fine already. Blue has 8.59 on white and about 7.47 on 0xef, so the result for that pair must be blue itself, and here an exact comparison is justified. For the two greys I compare contrast instead of an exact colour, since the contract fixes the ratio and the exact channel value depends on rounding. I leave out a mix of dark and light backgrounds, because the contract promises nothing for it.

The opening comment says that the readable colour cases go through one loop testing three properties. The new checks stand outside that loop and test contrast on both backgrounds, so the comment has to limit the loop to cases on one background and mention the others. The backgrounds can be local constants, which keeps the statement about what the tests share true.

@@ -1,9 +1,9 @@
 /*
  * Checks the contrast, dark scheme and readable text functions against known figures and against
- * sets of text and background colours. The readable colour cases go through one loop that tests
+ * sets of text and background colours. The cases on one background go through one loop that tests
  * three properties of each result instead of an exact colour: enough contrast, the hue kept, and
- * no larger change than needed. The tests share only constant colours and the hue helper, so they
- * can run in any order.
+ * no larger change than needed. Text on two backgrounds at once is checked for enough contrast on
+ * both. The tests share only constant colours and the hue helper, so they can run in any order.
  */
 #include "runtime/textcolour.h"
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(readableColour(Rgb{0x12, 0x34, 0x56}, Rgb{0xfe, 0xdc, 0xba}), (Rgb{0x12, 0x34, 0x56}));
 }
 
+TEST(TextColour, TextOnTwoBackgroundsIsReadableOnBoth)
+{
+    const Rgb darkWindow{0x35, 0x35, 0x35};
+    const Rgb darkList{0x2d, 0x2d, 0x2d};
+    const Rgb lightGrey{0xef, 0xef, 0xef};
+    // 4.66 on the list but only 4.15 on the window, the first of the two.
+    const Rgb lightened = readableColour(Rgb{0x96, 0x96, 0x96}, {darkWindow, darkList});
+    EXPECT_GE(contrastRatio(lightened, darkWindow), kReadableContrast);
+    EXPECT_GE(contrastRatio(lightened, darkList), kReadableContrast);
+    // 4.54 on white but only 3.95 on the light grey, the second of the two.
+    const Rgb darkened = readableColour(Rgb{0x76, 0x76, 0x76}, {white, lightGrey});
+    EXPECT_GE(contrastRatio(darkened, white), kReadableContrast);
+    EXPECT_GE(contrastRatio(darkened, lightGrey), kReadableContrast);
+    // Blue has 8.59 and 7.47 on the same two, so it stays as it is.
+    EXPECT_EQ(readableColour(blue, {white, lightGrey}), blue);
+}
+
 TEST(TextColour, MatchingTextIsBlackOnLightAndWhiteOnDark)
 {
     EXPECT_EQ(matchingTextColour(white), black);
